A scenario contract whose id does not fit the library's int field currently goes out under a different, wrapped number, which may belong to another contract. Such a contract should be reported with id 0, as one without an id is, so clients cannot mistake it for something else.

ContractSpec holds con_id as a std::int64_t, while tws::Contract holds it as an int. contract() bridges the two with a bare static_cast<int>, and the comment above it only warns that an id has to fit. When it does not fit, the cast keeps the low 32 bits and reports nothing. The result is a well-formed id that the scenario never gave to that contract. A client that keys its positions or orders by con_id can then attach the data to the wrong contract, and nothing in the message shows why.

I want the out-of-range case to produce a value that cannot be taken for a real contract. Zero fits, because it is the default of con_id in both ContractSpec and tws::Contract, so it already stands for a contract with no id. Clamping to the nearest int is worse: the upper limit, 2147483647, is also the library's unset-int sentinel, and two different oversized ids would become the same apparently real id. Throwing or returning an error does not suit these functions either, since callers push their results straight into the outgoing messages. Rejecting the scenario at load time may also be worthwhile, but that belongs to the loader, and the conversion should be safe by itself.

With con_id 4294967297, the present cast gives 1, and with 2147483648 it gives -2147483648. Under the new check both give 0. An ordinary id such as 265598 fits and still goes out as 265598. std::in_range<int> compares against the exact limits of int, so 2147483647 is still passed through, and so is a negative id that fits. I leave negative ids that fit alone because they are not altered by the conversion.

The check sits in a small helper beside contract(), so whatever copies its contract through that function gets the same treatment. <utility> is already included for std::in_range, and I include <cstdint> because the helper names std::int64_t itself. A test should pin 2147483647 as unchanged, and 2147483648 and 4294967297 as 0, for instance through position(), with symbol and the other contract fields still copied.

@@ -12,6 +12,7 @@
 #include <tws/field_reader.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -29,10 +30,18 @@
   return decimal(text);
 }
 
+/// A contract id as the int of the library field; 0, as for a contract without an id, when it
+/// does not fit in one.
+int contract_id(std::int64_t id) {
+  // A bare cast would keep the low bits only: 4294967297 would go out as 1, which may be the id
+  // of another contract. The nearest int is no better, as 2147483647 is the unset sentinel.
+  if (!std::in_range<int>(id)) return 0;
+  return static_cast<int>(id);
+}
+
 tws::Contract contract(const ContractSpec& spec) {
   tws::Contract c;
-  // The library field is filled from an int here, so an id has to fit in one to go out unchanged.
-  c.con_id = static_cast<int>(spec.con_id);
+  c.con_id = contract_id(spec.con_id);
   c.symbol = spec.symbol;
   c.sec_type = spec.sec_type;
   c.last_trade_date_or_contract_month = spec.last_trade_date;
